Scanning a tree is slower than it needs to be once a POSIX folder listing has been suspended. Every remaining entry is then kept as its own string object, so each name too long for a string's inline storage costs a separate heap allocation. Because a listing is suspended before each descent, this affects folders that have subfolders, and it adds up over a large tree. Please make holding and replaying those entries cheap in allocations. The names, kinds and order of the entries must stay the same, and the directory must still be closed on suspend.

The walk calls suspend on the current listing before each descent. In the POSIX listing, suspend reads what is left of the directory, stores it in held_ and closes the handle, and next serves later entries from there. Any folder whose walk reaches a subfolder takes this route, so in an ordinary tree a large share of the entries goes through held_ instead of coming straight from readdir. That makes the way they are stored part of the hot path.

Today held_ is a vector of ListingEntry, and each element owns a std::string. The loop in suspend moves entry into the vector, which gives away the name's heap buffer if it has one. The next call to read then assigns into a moved-from string, so a long name has to allocate again. One local entry is declared outside the loop, but its capacity is never reused for long names. The vector also has to move all those string objects whenever it grows.

The replay side has a similar flaw. next moves the held string into the caller's entry, which replaces whatever buffer that entry had instead of filling it. The comment there says that moving is better than copying. That is right for a vector of strings, but the allocation has already been paid for by then, one per long name.

I want to pack the names back to back in a single string, heldNames_, and let held_ contain a small HeldEntry with the end offset of the name and its kind. A name starts where the previous one ends, so next only needs a running offset, nextName_, besides the index nextHeld_ it already has. In suspend, entry is no longer moved from, so its buffer survives from one read to the next. In next, assign copies into the caller's string and can reuse its capacity when the caller passes the same entry again, as the walk probably does. The price is one short copy per name in each direction, which should be cheaper than an allocation for long names.

I considered simpler options. Reserving space in held_ does not help, because the number of remaining entries is unknown and the names would still allocate one by one. Storing string_view objects into the shared buffer would be wrong, because the buffer can reallocate while suspend is still appending and earlier views would dangle. Offsets survive that growth. Separating names with a NUL byte would work for file names, but next would have to search for each end, while the offset gives the length directly.

Take a folder with two entries left at suspend, quarterly-report-2023.html with 26 characters and notes.txt with 9. Under the present code held_ gets two ListingEntry objects, and the first name has its own heap block in the common library implementations, whose inline storage is shorter than 26 characters. With packing, heldNames_ holds 35 characters and held_ holds the end offsets 26 and 35. The first next copies 26 characters from offset 0 and sets nextName_ to 26. The second copies 9 characters from offset 26 and sets it to 35. The third finds nextHeld_ equal to held_.size() and returns false, as now.

The edge cases stay simple. If nothing is left at suspend, both containers are empty and next returns false at once. If some entries were already taken from the open directory, they never enter heldNames_, so starting nextName_ at 0 is right. A second suspend still returns early because dir_ is null. One trade-off is that the packed names stay in memory until the listing is destroyed, even after they have been served. std::move is then no longer needed in these places, and the utility header can go with it.

A test should suspend a listing after reading part of a folder that mixes short names with names well over the inline length, then check that the rest comes back complete, with the right kinds and without neighbouring names running together. Tests already call suspend directly, so this fits beside them. The scan benchmark, which runs ScanFolder, is the natural place to measure the gain; I have no figures yet.

@@ -2,9 +2,9 @@
  * Walks folder trees and picks files by extension. ScanFolder opens each folder through a
  * DirectoryListing, recurses into entries classified as plain folders, and reports matching files
  * or unopenable folders to a ScanSink. Before each descent it calls suspend on the current
- * listing. The POSIX listing then reads its remaining entries into held_ and closes its directory,
- * and next serves them from held_ afterwards. Extension comparison folds ASCII case character by
- * character, using the code page's character lengths.
+ * listing. The POSIX listing then packs its remaining entries into held_ and heldNames_ and closes
+ * its directory, and next serves them from there afterwards. Extension comparison folds ASCII case
+ * character by character, using the code page's character lengths.
  */
 #include "collect/FolderScan.h"
 
@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace qorvel {
@@ -36,15 +35,19 @@
 
     bool next(ListingEntry& entry) override {
         // While the directory is open, entries come straight from readdir. After suspend they come
-        // from held_ in the same order.
+        // from held_ and heldNames_ in the same order.
         if (dir_ != nullptr) {
             return read(entry);
         }
         if (nextHeld_ == held_.size()) {
             return false;
         }
-        // Each held entry is returned once, so it is moved out rather than copied.
-        entry = std::move(held_[nextHeld_++]);
+        // The name is copied into the caller's string, so a caller that passes the same entry
+        // again reuses its capacity instead of allocating for each name.
+        const HeldEntry& held = held_[nextHeld_++];
+        entry.name.assign(heldNames_, nextName_, held.nameEnd - nextName_);
+        entry.kind = held.kind;
+        nextName_ = held.nameEnd;
         return true;
     }
 
@@ -53,11 +56,14 @@
         if (dir_ == nullptr) {
             return;
         }
+        // One entry serves the whole loop and is never moved from, so its name keeps its capacity
+        // from one read to the next.
         ListingEntry entry;
         // Reads every entry that is left and then closes the directory. The descent that follows
         // therefore opens the subfolder while this folder's handle is no longer held.
         while (read(entry)) {
-            held_.push_back(std::move(entry));
+            heldNames_.append(entry.name);
+            held_.push_back({heldNames_.size(), entry.kind});
         }
         close();
     }
@@ -99,8 +105,19 @@
     }
 
     DIR* dir_;
-    std::vector<ListingEntry> held_;
+    // An entry kept by suspend. Its name lies in heldNames_, from the end of the previous entry's
+    // name up to nameEnd. Offsets stay valid when heldNames_ grows, which views would not.
+    struct HeldEntry {
+        std::size_t nameEnd;
+        EntryKind kind;
+    };
+
+    // All held names back to back, so that they share one allocation.
+    std::string heldNames_;
+    std::vector<HeldEntry> held_;
     std::size_t nextHeld_ = 0;
+    // Where the name of held_[nextHeld_] starts in heldNames_.
+    std::size_t nextName_ = 0;
 };
 
 bool isAsciiUpper(unsigned char byte) {
